The front panel benchmark looks after its resources by hand. The two programs it starts are bare pids, the session is a raw pointer closed in a destructor, and the hub's pid-file lock is a descriptor closed on one path alone, so a failed start-up leaves it open until the process exits. The benchmark also finds the running system through a global pointer that must be set and cleared around the run. Please give these resources clear ownership, so that every exit from start-up releases what it took, and drop the global. The benchmark's name, iteration count, timing mode and teardown order must stay as they are.

The `System` constructor acquires four things: a descriptor with a write lock on the hub's pid file, the two child processes `okl_hwsrv` and `okl_panel`, and a library session. Each has a different release rule, and those rules are spread out. The descriptor is closed near the end of the constructor, while the session and the children are released in `~System()`, behind a null check and a `p > 0` check.

The lock is the part that is really wrong. After the descriptor is opened, the constructor can return early in three places: when the lock cannot be taken, when the server's pid file does not appear within 20 seconds, and when `okl_xbar_open` gives a null handle, besides the case where the open itself failed. The destructor does not know about `hub`, so on every early return with a valid descriptor nothing closes it before the process ends. The harm is small in a short-lived program, but it shows that the cleanup depends on which path was taken.

The second awkwardness is `g_sys`. `BM_MenuKeyToLcd` is registered by the `BENCHMARK` macro during static initialisation, when no `System` exists, so the object has to reach it through a global. `main` sets that pointer, runs the benchmark and sets it back to null, and the benchmark has to test for null before it can look at `ok`. That null case cannot arise in the one run `main` makes.

The idiom that suits all of this is one owner per resource. I want a `Program` that holds a pid and terminates and reaps it in its destructor, a `HubLock` that holds the descriptor, and a `std::unique_ptr` with a small deleter for the session. `System` then needs no destructor of its own, because its members release themselves.

Teardown order matters here. Today the session is closed first, then the panel gets `SIGTERM` and is waited for, and then the same happens to the hardware server. Members are destroyed in reverse order of declaration, so declaring `hwsrv`, `panel` and then `session` gives exactly that sequence. Since this now rests on the order of declarations, I will say so in a comment beside them, or a later reordering could change it unnoticed.

The lock has a shorter life than the rest. It must be held while the port directions are being set, and it must be gone before the wait for the panel's home text on the LCD, because the panel is probably waiting on that barrier. A member of `System` would live too long. I could give `HubLock` a release method, but then the caller is again responsible for calling it at the right moment.

Instead I move the steps that need the lock into a function, `bring_up`, with the lock as a local. It returns false when a step fails and true once the directions are set, and in both cases the lock goes with the return. The constructor becomes a single condition: `bring_up()` and then the existing wait of up to 60 seconds for the LCD row. The `&&` evaluates the wait only after `bring_up` has returned, so the lock is released at the same point in a good start-up as now.

Take a start-up in which `okl_hwsrv` gets pid 41 but never creates its pid file. At present the constructor returns after 20 seconds with `hwsrv` 41, `panel` -1, `h` null and `ok` false, and the lock's descriptor stays open. With the new code `bring_up` returns false, the descriptor is closed on the way out, and `ok` is false in the same way. The benchmark still reports that the panel did not come up, and pid 41 is still terminated and reaped when `sys` goes away.

Now take a good start-up with pids 41 and 42. Today the destructor closes `h`, stops 42 and then stops 41. With owning members, `session` is closed first, `panel` stops 42, and `hwsrv` stops 41. Nothing differs for the programs, and the checks on -1 and null no longer sit in `System`: `Program` skips a pid that is not positive, and `std::unique_ptr` does not call its deleter for a null pointer.

There is one difference on the failure path: the lock is released as soon as start-up gives up, not when the process exits. A panel that is already running could therefore pass the barrier for the short time until it is stopped. By then `ok` is false, the benchmark skips with an error, and teardown follows, so no measurement is affected.

`Program` needs some care around `fork`. In the child, `start` goes on to redirect the output and call `execlp`, and it ends in `_exit(127)` if that fails. The child therefore never unwinds, and no destructor runs there. A failed `fork` stores -1, which the destructor ignores. I delete the copy operations of both `Program` and `HubLock`, since a copy would signal a pid or close a descriptor twice. `System` becomes non-copyable as a result, which is right for it.

For the global, I register the benchmark in `main` with `benchmark::RegisterBenchmark` and a lambda that captures `sys` by reference. `BM_MenuKeyToLcd` then takes a `const System &`, and its guard is simply `!sys.ok`. Registration has to come after `sys` is constructed and before `RunSpecifiedBenchmarks`. The reference is safe because the benchmark runs only inside that call, while `sys` lives until `main` returns.

The alternative would be to keep the macro and make `System` a function-local static. That would still hide the dependency, and it would postpone teardown to static destruction, after `main` has returned. Explicit registration is a few lines longer but says what the benchmark needs. I pass the same name, `BM_MenuKeyToLcd`, with the same `kPresses` iterations, manual time and millisecond unit, so any filter or stored result that uses the name should still match.

To check this, I would run the benchmark once normally and confirm that the reported name and counters are unchanged and that no child is left behind. I would also run it with a sandbox in which `okl_hwsrv` cannot be started, and confirm that the skip message appears and that the hub's lock is free before teardown. The library session needs no test beyond that, because its open and close calls are the same ones as before and only their owner changes.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,10 +57,27 @@
     return v;
 }
 
-pid_t start_program(const char *name)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A program running in the background, its output appended to the root's system log. It is
+// terminated and reaped when the object goes away.
+class Program {
+public:
+    Program() = default;
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+    ~Program()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Called once per object; after a failed fork there is nothing to stop.
+    void start(const char *name)
+    {
+        pid_ = fork();
+        if (pid_ != 0)
+            return;
         const int fd = open(okl_root_path("/var/log/messages").c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -68,8 +86,40 @@
         execlp(name, name, static_cast<char *>(nullptr));
         _exit(127);
     }
-    return pid;
-}
+
+private:
+    pid_t pid_ = -1;
+};
+
+// okl_hub's start-up barrier: the write lock on the hub's pid file, held while the object
+// lives.
+class HubLock {
+public:
+    HubLock() : fd_(open(okl_root_path("/var/run/okl_hub.pid").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        struct flock fl {};
+        fl.l_type = F_WRLCK;
+        fl.l_whence = SEEK_SET;
+        held_ = fd_ >= 0 && fcntl(fd_, F_SETLK, &fl) == 0;
+    }
+    HubLock(const HubLock &) = delete;
+    HubLock &operator=(const HubLock &) = delete;
+    ~HubLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool held() const { return held_; }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
+struct XbarClose {
+    void operator()(OBJ_OKL_XBAR_HANDLE *h) const { okl_xbar_close(h); }
+};
 
 template <typename Pred>
 bool wait_until(Pred pred, std::chrono::milliseconds timeout)
@@ -85,26 +135,33 @@
 
 // okl_hwsrv and okl_panel up, the port directions set as okl_hub sets them, the panel home.
 struct System {
-    pid_t hwsrv = -1, panel = -1;
-    OBJ_OKL_XBAR_HANDLE *h = nullptr;
+    // The order matters: the session is closed first, then the panel stops, then okl_hwsrv.
+    Program hwsrv;
+    Program panel;
+    std::unique_ptr<OBJ_OKL_XBAR_HANDLE, XbarClose> session;
     bool ok = false;
 
     System()
     {
-        // okl_hub's start-up barrier, held until the directions are set.
-        const int hub = open(okl_root_path("/var/run/okl_hub.pid").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        if (hub < 0 || fcntl(hub, F_SETLK, &fl) != 0)
-            return;
-        hwsrv = start_program("okl_hwsrv");
+        ok = bring_up() &&
+             wait_until([] { return simctl({"lcd"})["rows"][0].asString().rfind("VOSW: ", 0) == 0; }, 60s);
+    }
+
+    // Starts the programs and sets the directions; false when a step fails. The hub's lock
+    // is held until the return.
+    bool bring_up()
+    {
+        const HubLock hub;
+        if (!hub.held())
+            return false;
+        hwsrv.start("okl_hwsrv");
         if (!wait_until([] { return access(okl_root_path("/var/run/okl_xbar_dll.pid").c_str(), F_OK) == 0; }, 20s))
-            return;
-        panel = start_program("okl_panel");
-        h = okl_xbar_open(OKL_XBAR_DLL_VERSION);
+            return false;
+        panel.start("okl_panel");
+        session.reset(okl_xbar_open(OKL_XBAR_DLL_VERSION));
+        OBJ_OKL_XBAR_HANDLE *const h = session.get();
         if (h == nullptr)
-            return;
+            return false;
         bool held = false;
         wait_until(
             [&] {
@@ -124,22 +181,9 @@
             okl_xbar_set_video_mutil_pipe_io(h, ports.data(), static_cast<u16>(ports.size()));
             okl_xbar_set_audio_mutil_pipe_io(h, ports.data(), static_cast<u16>(ports.size()));
         }
-        close(hub);
-        ok = wait_until([] { return simctl({"lcd"})["rows"][0].asString().rfind("VOSW: ", 0) == 0; }, 60s);
-    }
-    ~System()
-    {
-        if (h != nullptr)
-            okl_xbar_close(h);
-        for (pid_t p : {panel, hwsrv})
-            if (p > 0) {
-                kill(p, SIGTERM);
-                waitpid(p, nullptr, 0);
-            }
-    }
-};
-
-System *g_sys = nullptr;
+        return true;
+    }
+};
 
 int keys_waiting() { return simctl({"status"})["keyboard"]["reports_waiting"].asInt(); }
 
@@ -177,9 +221,9 @@
     return v[i];
 }
 
-void BM_MenuKeyToLcd(benchmark::State &state)
-{
-    if (g_sys == nullptr || !g_sys->ok) {
+void BM_MenuKeyToLcd(benchmark::State &state, const System &sys)
+{
+    if (!sys.ok) {
         state.SkipWithError("the panel did not come up");
         return;
     }
@@ -203,7 +247,6 @@
     state.counters["p95_per_poll"] = p95 / kKeyPollMs;
     state.counters["missed"] = missed;
 }
-BENCHMARK(BM_MenuKeyToLcd)->Iterations(kPresses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -213,9 +256,11 @@
         oklsbx::reexec_in_sandbox(OKL_SANDBOX_BIN, OKL_BENCH_BUILD_DIR, argc, argv);
     benchmark::Initialize(&argc, argv);
     System sys;
-    g_sys = &sys;
+    benchmark::RegisterBenchmark("BM_MenuKeyToLcd", [&sys](benchmark::State &state) { BM_MenuKeyToLcd(state, sys); })
+        ->Iterations(kPresses)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_sys = nullptr;
     return 0;
 }
